The set of number columns is spelled out separately in is_number_column, number_of and set_number, and number_range singles out the par amount on its own. Only a comment keeps them in step. If they ever drift apart, a build without assertions silently reads or overwrites the horizon value in place of the intended field. We want the number columns defined once, as the date columns already are, so that recognising, reading, writing and range-checking a column cannot disagree. Results for today's number columns must stay the same, and number_range must keep answering for other columns as it does now.

The number side of this code holds the same knowledge in several places. is_number_column lists nine columns in a switch, while number_of and set_number each list eight of them and treat COL_HORIZON_VALUE as whatever is left after the switch. number_range then has its own test for COL_PAR. The comment above is_number_column says that it must name the same columns as the two accessors, but nothing in the code enforces that.

What makes this more than untidy is the fall-through. A column that the switch in number_of does not name reaches an assert and then returns r.hrznvalue. With assertions compiled in, the program stops there. With NDEBUG defined, the caller gets the horizon value as if it were the value of the requested column, and set_number in the same situation overwrites hrznvalue.

Take COL_TAX_GAIN as an example of such drift. Today set_number(r, COL_TAX_GAIN, 28) stores 28 in gaintaxrat, and number_of returns 28. Suppose a later change lost that case from set_number but kept it in is_number_column. A build without assertions would then store 28 in hrznvalue and leave gaintaxrat as it was. The row reader asks is_number_column before it takes the number path, so the predicate would let the column through and nothing would complain.

The date columns already avoid this. Their predicate and their accessors go through the same lookup, so a column is either recognised and readable or neither. I want the same arrangement for numbers: one row per column in kNumberColumns, one lookup that gives nullptr for a column without a number, and a second helper that asserts and dereferences. With that, losing the COL_TAX_GAIN row makes is_number_column return false, and the accessors can no longer accept a column that the predicate denies or the other way round.

The obvious way to describe a field in a table is a pointer to member, double SecurityRecord::*, which is how the engine's date table reaches its int16_t numbers. I decide against it for the doubles. The record is packed, and its coupon field starts at byte 50, which is not a multiple of 8. An access through a pointer to member can lose the knowledge that the field is packed, so the compiler may assume an aligned double. That may do no harm on common desktop processors, but an alignment sanitizer could well object, and the header asks for fields to be read and written by value.

So each row keeps the field's byte offset, taken with offsetof, and the accessors copy sizeof(double) bytes with std::memcpy to or from a local double. That makes no assumption about alignment, and a compiler normally turns such a copy into a single load or store. The copy keeps the bit pattern, so ordinary values, negative zero and any NaN pass through unchanged. offsetof needs <cstddef> and memcpy needs <cstring>, so both includes come in explicitly.

An offset has a price: it does not carry the field's type. A row that pointed at an int16_t field would compile and would copy eight bytes across its neighbours. I accept that because the table is short and every row names its column and its field side by side, and I put the requirement in a comment above the table. A test that writes each column and reads the named field directly covers the rest.

The screen range belongs in the same row, since it is one more fact about the column. I turn the two limits into two NumberRange constants, kRateRange with 10000 and a sign allowed, and kParRange with 10000000 and no sign. The COL_PAR row names kParRange and the other eight name kRateRange. A future column with a different picture then has to state its range where it is defined, instead of inheriting the rate's range because nobody thought of number_range.

number_range needs some care, because its declaration, unlike those of the number accessors, does not require a number column. Today it returns {10000, true} for anything except COL_PAR, including a column such as COL_DESCRIPTION. I keep that answer by falling back to kRateRange when the lookup finds nothing, rather than asserting. For COL_PAR it returns {10000000, false} before and after, so 9999999.5 is held while 10000000 and -1 are refused. For COL_COUPON it returns {10000, true} both ways.

The accessors are different, because their documented requirement is is_number_column(column). A call that breaks it still stops at an assertion in a checked build. In a build without assertions it used to touch hrznvalue, and now it dereferences a null pointer, just as date_column already does for a column that holds no date. The row reader and the row writer both ask the predicate first, so neither depends on the old fallback, and I think losing a silent wrong answer is right.

The comments have to follow the code. The opening comment says that numbers go through switches, which stops being true, so it should describe the second table and the copying. The warning above is_number_column loses its purpose once the predicate is a lookup. The comment above number_range about the limit itself being refused stays correct, since the limits and the strict comparison in NumberRange::holds do not change.

A test should go over all record columns and check that exactly the nine number columns satisfy is_number_column. For each of them it should start from a zeroed record, call set_number with a distinctive value, compare the directly named field with that value, and check that every byte outside that field is still zero. That last check catches a wrong offset, which a plain round trip through set_number and number_of would miss because both use the same row. It should also pin number_range for COL_PAR, for a rate and for a column that holds no number.

@@ -1,12 +1,15 @@
 /*
  * Ties a column number to its place in a SecurityRecord. Dates go through one table that gives
  * each column's RecordDate, and the engine's record functions then read or write them; numbers go
- * through switches that return or assign the double by value. The two predicates tell which family
+ * through a second table that gives each column's byte offset and screen range, and the double is
+ * copied out of the packed record or into it. The two predicates tell which family
  * a column belongs to, and callers ask them before they use the accessors.
  */
 #include "batch/record_fields.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/record_dates.h"
 
@@ -16,8 +19,8 @@
 
 // The screen's pictures hold four integer digits for rates and prices ("-zzz9.999%",
 // "-z,zz9.9999999") and seven for the par amount in thousands ("zzzz,zz9.99999").
-constexpr double kRateLimit = 10000;
-constexpr double kParLimit = 10000000;
+constexpr NumberRange kRateRange = {10000, true};
+constexpr NumberRange kParRange = {10000000, false};
 
 // The record's date of each date column.
 struct DateColumn {
@@ -47,6 +50,40 @@
   return *date;
 }
 
+// The place of each number column in the record, as a byte offset because the packed doubles need
+// not be aligned, and the range of its field on the screen.
+struct NumberColumn {
+  int column;
+  std::size_t offset;
+  NumberRange range;
+};
+// The predicate, the accessors and number_range all answer from this table. Each offset must be
+// that of a double: the accessors copy sizeof(double) bytes there.
+constexpr NumberColumn kNumberColumns[] = {
+    {COL_COUPON, offsetof(SecurityRecord, coupon), kRateRange},
+    {COL_TRADE_VALUE, offsetof(SecurityRecord, tradevalue), kRateRange},
+    {COL_CALL_PRICE, offsetof(SecurityRecord, callprice), kRateRange},
+    {COL_CONCESSION, offsetof(SecurityRecord, concession), kRateRange},
+    {COL_TAX_COUPON, offsetof(SecurityRecord, cpntaxrate), kRateRange},
+    {COL_TAX_GAIN, offsetof(SecurityRecord, gaintaxrat), kRateRange},
+    {COL_REINVESTMENT, offsetof(SecurityRecord, revestment), kRateRange},
+    {COL_PAR, offsetof(SecurityRecord, paramt), kParRange},
+    {COL_HORIZON_VALUE, offsetof(SecurityRecord, hrznvalue), kRateRange},
+};
+
+// Gives nullptr for a column that holds no number.
+const NumberColumn* find_number_column(int column) {
+  for (const NumberColumn& c : kNumberColumns)
+    if (c.column == column) return &c;
+  return nullptr;
+}
+
+const NumberColumn& number_column(int column) {
+  const NumberColumn* c = find_number_column(column);
+  assert(c != nullptr);
+  return *c;
+}
+
 }  // namespace
 
 bool is_date_column(int column) { return date_of_column(column) != nullptr; }
@@ -59,56 +96,24 @@
   set_record_date_numbers(r, date_column(column), d);
 }
 
-// Must name the same columns as number_of and set_number, which handle COL_HORIZON_VALUE after
-// their switch.
-bool is_number_column(int column) {
-  switch (column) {
-    case COL_COUPON: case COL_TRADE_VALUE: case COL_CALL_PRICE: case COL_CONCESSION:
-    case COL_TAX_COUPON: case COL_TAX_GAIN: case COL_REINVESTMENT: case COL_PAR:
-    case COL_HORIZON_VALUE: return true;
-    default: return false;
-  }
-}
+bool is_number_column(int column) { return find_number_column(column) != nullptr; }
 
 double number_of(const SecurityRecord& r, int column) {
-  switch (column) {
-    case COL_COUPON: return r.coupon;
-    case COL_TRADE_VALUE: return r.tradevalue;
-    case COL_CALL_PRICE: return r.callprice;
-    case COL_CONCESSION: return r.concession;
-    case COL_TAX_COUPON: return r.cpntaxrate;
-    case COL_TAX_GAIN: return r.gaintaxrat;
-    case COL_REINVESTMENT: return r.revestment;
-    case COL_PAR: return r.paramt;
-    default: break;
-  }
-  // A column the switch does not name ends up here; where assertions are compiled in, one that is
-  // no number column stops at this line.
-  assert(column == COL_HORIZON_VALUE);
-  return r.hrznvalue;
+  double x;
+  std::memcpy(&x, reinterpret_cast<const char*>(&r) + number_column(column).offset, sizeof x);
+  return x;
 }
 
 void set_number(SecurityRecord& r, int column, double x) {
-  switch (column) {
-    case COL_COUPON: r.coupon = x; return;
-    case COL_TRADE_VALUE: r.tradevalue = x; return;
-    case COL_CALL_PRICE: r.callprice = x; return;
-    case COL_CONCESSION: r.concession = x; return;
-    case COL_TAX_COUPON: r.cpntaxrate = x; return;
-    case COL_TAX_GAIN: r.gaintaxrat = x; return;
-    case COL_REINVESTMENT: r.revestment = x; return;
-    case COL_PAR: r.paramt = x; return;
-    default: break;
-  }
-  assert(column == COL_HORIZON_VALUE);
-  r.hrznvalue = x;
+  std::memcpy(reinterpret_cast<char*>(&r) + number_column(column).offset, &x, sizeof x);
 }
 
 // The limit itself is refused: a rate of 9999.99 fits and 10000 does not, while par runs from 0 to
 // just under 10000000.
 NumberRange number_range(int column) {
-  if (column == COL_PAR) return {kParLimit, false};
-  return {kRateLimit, true};
+  // A column that holds no number gets the range of a rate.
+  const NumberColumn* c = find_number_column(column);
+  return c != nullptr ? c->range : kRateRange;
 }
 
 }  // namespace tarvelin::batch
